When ResourceNamespace::create rejects a label for being too long or for containing a NUL byte, the error quotes the label before its encoding has been checked. If the label is not valid UTF-8, the message is not either, and the reader cannot see which bytes are wrong.

Both messages should always be valid UTF-8, with each quoted byte that is not part of valid text shown as a \xNN escape. A label that needs this and is longer than 64 bytes should be cut short and end in "...". Labels that are valid UTF-8, NUL included, must be quoted exactly as today.

ResourceNamespace::create checks a label in a fixed order: empty, too long, embedded NUL, then UTF-8. The second and third errors put the label itself into the message with fmt::format. At that moment nothing has established that the label is UTF-8, because that check comes last. The comment above the UTF-8 check already says that text from outside is not always UTF-8, so this input is expected.

The consequence is that DatError can carry a message that is not valid text. Take a label of 32 letters "a" followed by the single byte E9, which is how Latin-1 writes an accented e. It has 33 bytes, so the size check fires, and the message holds the raw byte E9 right before the closing quote. A terminal shows a replacement mark or nothing at all, and a consumer that insists on UTF-8 has a bad string to deal with. The namespace code also serves a command-line tool, so such messages probably do reach both kinds of reader.

The obvious alternative is to move the UTF-8 check to the front, so that later messages only ever quote valid text. That changes which error a caller gets: the 33-byte label above would be reported as badly encoded instead of too long. The order is documented in the comment on create, and a test may well pin it. I keep the order and fix the quoting instead.

Another option is to drop the label from the two messages, as the UTF-8 error does. That loses useful information in the common case, where the label is plain text that is simply too long. Replacing bad bytes with U+FFFD would keep the message valid, but it hides the byte values, and those are what tells someone that a label came from a Latin-1 source. An escape such as \xE9 is valid text and keeps the value.

So I add a helper, escape_label, that returns a label in a form fit for quoting. If the label is valid UTF-8, the helper returns it unchanged, and the message is then byte for byte what it is now. Otherwise it alternates between copying the valid text before a fault and writing the faulty bytes as escapes, until the input is used up.

The file already has the right tool for finding faults, since check_utf8 reports where the first bad sequence starts and how long it is. Calling it again on the bytes after each fault visits the whole label without a second decoder. Each call resumes behind the previous fault, so apart from the first validity test the bytes are scanned about once.

One detail of Utf8Check stands in the way. For an Invalid fault the length is filled in, but the incomplete value is built with length 0, and the field's comment says the length is for Invalid only. A loop that advances by index plus length would never get past a sequence cut off by the end of the input. I therefore set that length to n - start, the number of bytes left from the lead byte, and correct the field's comment. The text for an incomplete sequence in utf8_error names only an index, according to its documented format, so this does not alter it.

With that in place, the 33-byte example works out as follows. The first check reports Incomplete at index 32, now with length 1. The helper copies the 32 letters, writes \xE9, and is left with an empty span, so the loop ends. The message quotes the 32 letters followed by the four characters \xE9 and still says that the label exceeds 32 bytes.

The NUL error goes through the same helper. For the three bytes 61 00 FF, the size is fine and the NUL is found, so today the message contains the raw FF. Under the new lines the quoted part is "a", the NUL, and then \xFF. The NUL itself stays as it is, because it is valid UTF-8 and the wording already says what is wrong. A label whose only oddity is a NUL therefore produces the same message as before.

Escapes bring a size concern. Each bad byte becomes four characters, and a label that fails the size check can have any length, so a block of binary data handed in by mistake would make a message up to four times its own size. I limit the escaped form to the first 64 bytes of the label, written as twice kSize, and end it with "...". Since the NUL check only runs on labels of at most 32 bytes, the cut can only happen in the too-long error. Valid labels are not cut, however long they are, because their messages are meant to stay the same.

A cut at a fixed byte count can land inside a character that is perfectly good. If the bytes at positions 62 to 64 are E2 82 AC, the euro sign, the first 64 bytes end in E2 82, and check_utf8 calls that incomplete. Showing \xE2\x82 there would blame the label for something the cut did. So when the label was cut and the fault is Incomplete, the helper stops before those bytes and adds only the dots. When nothing was cut, an incomplete tail really is a defect of the label and is escaped.

The cut can also hide a fault. A label of 70 letters followed by FF is not valid UTF-8, so it takes the escaping path, but only the first 64 letters and the dots appear. I accept that, because the error being reported is the length, and the message is still valid text. I also leave backslashes in the label alone, so a label that literally contains \xFF reads the same as one with that byte. Doubling backslashes would change the messages for valid labels, which is worse for a diagnostic.

The supporting changes are small. The helper appends escapes through fmt::format_to and std::back_inserter, which needs the iterator header. The comment above create should say how the label is quoted, and the overview at the top of the file should mention the helper. Everything new sits in the unnamed namespace, so callers see no new name, and the error kind stays invalid_namespace in both cases.

A test should pin the exact text for the 33-byte Latin-1 label and for the label with a NUL and FF. It should also cover E2 82 41 in an overlong label, where the first two bytes are escaped and the letter A is kept, because that exercises a fault length above 1. A label over 64 bytes that starts with FF and has the euro sign across the cut should end in the dots without a stray \xE2. Finally, an overlong valid label with accented letters should be quoted unchanged, and utf8_error should return nothing for each of these messages.

@@ -1,7 +1,8 @@
 /*
  * Validates resource namespace labels and converts them between text and their fixed-size stored
  * form. A strict UTF-8 checker finds the first bad sequence, and utf8_error turns that into
- * message text. create builds the stored bytes from a text label; from_bytes accepts a stored
+ * message text. escape_label uses the same checker to keep a label quoted in an error valid UTF-8.
+ * create builds the stored bytes from a text label; from_bytes accepts a stored
  * array as read from a file. Both reject an empty label and invalid UTF-8, so a built namespace
  * always holds a label followed only by zero padding. as_str relies on that layout when it reads
  * the label back.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quillmere_dat::archive {
 
@@ -22,7 +24,7 @@
 struct Utf8Check {
   Utf8Fault fault = Utf8Fault::None;
   std::size_t index = 0;   // where the bad sequence starts
-  std::size_t length = 0;  // bytes of the bad sequence (Invalid only)
+  std::size_t length = 0;  // bytes of the bad sequence; for Incomplete, all bytes from index on
 };
 
 // Strict UTF-8 validation. A fault's length is that of the longest prefix of a valid sequence
@@ -41,7 +43,9 @@
     // A continuation byte has the form 10xxxxxx, so masking with 0xC0 must leave 0x80.
     auto cont = [&](std::size_t k) { return (v[k] & 0xC0) == 0x80; };
     auto invalid = [&](std::size_t len) { return Utf8Check{Utf8Fault::Invalid, start, len}; };
-    const Utf8Check incomplete{Utf8Fault::Incomplete, start, 0};
+    // Incomplete is only returned when the input ends inside the sequence, so the sequence is
+    // everything from its lead byte to the end.
+    const Utf8Check incomplete{Utf8Fault::Incomplete, start, n - start};
     std::size_t width = 0;
     // The lead byte sets the sequence width. 0x80–0xC1 and 0xF5–0xFF match no range, so they fail
     // at once with length 1: continuation bytes cannot lead, C0 and C1 only start overlong forms,
@@ -87,6 +91,51 @@
   return {};
 }
 
+// The most bytes of a label that escape_label renders once the label needs escapes. An escape is
+// four characters long, so binary data passed as a label would otherwise give a message up to four
+// times its own size. The limit is above kSize, so only a label that is too long is ever cut.
+constexpr std::size_t kMaxEscaped = 2 * ResourceNamespace::kSize;
+
+// Appends bytes that are known to be valid UTF-8.
+void append_text(std::string& out, std::span<const std::uint8_t> bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Appends every byte as \xNN with two uppercase hex digits.
+void append_escaped(std::string& out, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) fmt::format_to(std::back_inserter(out), "\\x{:02X}", b);
+}
+
+// Returns a form of the label that is valid UTF-8, for quoting in an error message. A valid label
+// comes back unchanged, including any NUL. Otherwise the bytes of each bad sequence are escaped
+// and the text between them is kept: {0x61, 0xE2, 0x82, 0x41} gives a\xE2\x82A. A label that needs
+// this and is longer than kMaxEscaped is cut there and ends in "...".
+std::string escape_label(std::string_view label) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(label.data()), label.size());
+  if (check_utf8(bytes).fault == Utf8Fault::None) return std::string(label);
+
+  const bool cut = bytes.size() > kMaxEscaped;
+  std::span<const std::uint8_t> rest = cut ? bytes.first(kMaxEscaped) : bytes;
+  std::string out;
+  while (!rest.empty()) {
+    const Utf8Check c = check_utf8(rest);
+    if (c.fault == Utf8Fault::None) {
+      append_text(out, rest);
+      break;
+    }
+    // Everything before the fault has passed the check.
+    append_text(out, rest.first(c.index));
+    // The cut may have split a good character. Its first bytes are left out instead of being shown
+    // as a fault that the label may not have.
+    if (cut && c.fault == Utf8Fault::Incomplete) break;
+    append_escaped(out, rest.subspan(c.index, c.length));
+    // A fault is at least one byte long, so the loop always moves forward.
+    rest = rest.subspan(c.index + c.length);
+  }
+  if (cut) out += "...";
+  return out;
+}
+
 }  // namespace
 
 // Returns nullopt for valid input; otherwise returns a message naming the fault's start index and,
@@ -103,17 +152,18 @@
 }
 
 // The checks run in a fixed order: empty, then too long, then an embedded NUL, then UTF-8. Each
-// error except the empty case and the UTF-8 case quotes the label.
+// error except the empty case and the UTF-8 case quotes the label. Those two quoting errors come
+// before the UTF-8 check, so the label goes through escape_label to keep the message valid UTF-8.
 DatResult<ResourceNamespace> ResourceNamespace::create(std::string_view label) {
   if (label.empty()) return std::unexpected(DatError::invalid_namespace("namespace label cannot be empty"));
   if (label.size() > kSize)
     return std::unexpected(
-        DatError::invalid_namespace(fmt::format("namespace label '{}' exceeds {} bytes", label, kSize)));
+        DatError::invalid_namespace(fmt::format("namespace label '{}' exceeds {} bytes", escape_label(label), kSize)));
   // Zero marks the end of the label in storage, so an embedded NUL would cut the label short in
-  // from_bytes and as_str.
+  // from_bytes and as_str. A NUL is valid UTF-8, so the message quotes it as it is.
   if (label.find('\0') != std::string_view::npos)
     return std::unexpected(
-        DatError::invalid_namespace(fmt::format("namespace label '{}' contains a NUL byte", label)));
+        DatError::invalid_namespace(fmt::format("namespace label '{}' contains a NUL byte", escape_label(label))));
   // Text handed in from outside is not always UTF-8; the label must be, so as_str() is text.
   if (auto fault = utf8_error(label))
     return std::unexpected(DatError::invalid_namespace(fmt::format("namespace label is not valid UTF-8: {}", *fault)));
